The checks that stop a run from writing over its own files misjudge when two names mean one file. While `out.zip` does not exist yet, `out.zip` and `./out.zip` can pass as different files, and so can a symbolic link that leads to it. The name `-` is looked up as a file called "-", so a log saved to `./-` can be refused, while a log saved to the regular file that standard input or output is redirected to is accepted. Names should be judged by the file they lead to, with `-` meaning the stream's regular file, for side files and batch outputs alike.

Everything here turns on one question: do two names lead to the same file? `SameFile` answers it with device and inode when both names exist, and otherwise compares what `Resolved` returns. `TBatchSources` keeps the same two kinds of key in sets. The inode half is sound for names that exist. The trouble is in the half that handles missing names, and in how both halves treat "-".

The comment on `Resolved` promises an absolute path, so that "out.zip", "./out.zip" and "dir/../out.zip" compare equal. The code passes the name straight to `weakly_canonical`, which canonicalises only the leading elements that exist and appends the others. When no leading element exists, there is nothing to make absolute, and libstdc++ returns the relative name as it stands. The fallback branch does call `absolute`, but it runs only when an error is set, and a missing file is not an error here.

Take a working folder `/work` with no `out.zip` in it. Under the present lines, `Resolved("./out.zip")` finds that "." exists and gives `/work/out.zip`, while `Resolved("out.zip")` gives `out.zip`. `SameFile` therefore returns false, and a log named `./out.zip` is accepted beside an output named `out.zip`. If the name is made absolute first, both calls give `/work/out.zip` and the log is refused as the output.

Symbolic links have a similar hole. If `run.log` is a link to `out.zip` and `out.zip` is missing, `stat` fails on the link, and `weakly_canonical` treats the link as a missing element and keeps its own name. Yet opening that link for writing normally creates `out.zip`. I want such a link to resolve to the name it leads to, because links to existing files already count as those files through the inode comparison.

So I follow links at the end of the path with `read_symlink` before calling `weakly_canonical`. Each target is joined to the parent of the link, and an absolute target simply replaces the path. I do not normalise between steps, since removing ".." as text would be wrong when the parent is itself a link to a folder. `weakly_canonical` then resolves the folders through the file system. A loop of links must not hang the check, so following stops after 40 links, which is the limit Linux uses.

The third defect is "-". `SideFileRefusal` returns early when the side file itself is "-", but it passes `job.source` and `job.target` to `SameFile` unfiltered. A source of "-" means standard input, and there it becomes a file called "-" in the working folder. With the job reading from "-" and the log at `./-`, an existing file of that name has the same inode as itself, so the log is refused as the damaged file although the two have nothing in common.

The opposite mistake costs more. With standard input redirected from `damaged.zip` and the log saved to `damaged.zip`, the present comparison is between `damaged.zip` and a file called "-", which normally does not exist. It finds no match, and the log may overwrite the archive that is being read. Merely skipping "-" would cure the false refusal and leave this case open. `fstat` on the descriptor answers both, because it gives the device and inode of whatever file is behind the stream.

I count only a regular file behind a stream. If standard output and the log both go to `/dev/null`, they share an inode, but nothing stored there can be damaged, and refusing that would break a harmless use. Terminals and pipes are likewise left out of the comparison. When the stream has no regular file, "-" matches no other name, and the path comparison is skipped, since a stream has no path to resolve.

"-" also means different things in different places: standard input as a source, standard output as a target or side file. The comparison helper therefore takes the descriptor as an argument, and `SideFileRefusal` passes `STDIN_FILENO` for the source and `STDOUT_FILENO` for the target. The public `SameFile` keeps its signature and reads "-" as standard output. That fits its use in the command line, which compares the log's name with the report's. Two equal strings return true at once, so "-" against "-" still counts as one file, as it does today.

`TBatchSources` needs the same treatment. Its constructor currently stores a path for "-", and when no such file exists it also enters that path in `pathsOfMissing_`. `Holds("-")` then finds it and reports that standard output is one of the damaged files, although reading from one stream and writing to the other is perfectly reasonable. With the new lines the constructor records only the regular file behind standard input, and `Holds` looks up only the regular file behind standard output.

This brings one more refusal that a caller can notice. With the source "-" redirected from `damaged.zip` and the target `damaged.zip`, `Holds` now returns true, as it already does when the source is given by that name. I think this is right, since the spelling of the source should not decide whether the damaged file may be overwritten. For ordinary names the lookup keeps its shape: inode first, then `pathsOfMissing_` for a name that exists or `paths_` for one that does not.

Errors in resolving need a defined result too. `absolute` can fail for an empty name or when the working folder is gone, and then I return the name normalised as text, so equal spellings still compare equal. If `weakly_canonical` fails, perhaps because a folder may not be searched, the fallback is the absolute path normalised as text, much as now, except that any links already read are followed.

Tests should pin down missing names first: `out.zip` against `./out.zip`, against `dir/../out.zip` with `dir` present, and against a dangling link to it, plus a pair of links that point at each other, which must return. For streams, a test can redirect its own descriptors to a temporary file and check that a side file naming that file is refused, that `./-` is accepted, and that a "-" to "-" job is not held as a batch source when the two streams go to different files. `SameFile("-", "-")` should stay true.

@@ -20,6 +20,16 @@
     return st;
 }
 
+// What a name stands for where "-" is allowed: "-" is the regular file that
+// the descriptor `stream` is redirected to, or nothing when it is a terminal,
+// a pipe or another device, which keep nothing that could be overwritten.
+std::optional<struct stat> FileBehind(const std::string& name, int stream) {
+    if (name != kStandardStream) return StatOf(name);
+    struct stat st {};
+    if (fstat(stream, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 const char* KindName(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -39,12 +49,33 @@
     return role + " " + Quoted(name) + ": it is " + KindName(st->st_mode) + ", not a regular file";
 }
 
-// The name made absolute, with its existing folders' links resolved, so that
-// "out.zip", "./out.zip" and "dir/../out.zip" compare equal.
+// As many symbolic links as Linux follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links at the end of `path` lead, one after the other, up
+// to a name that is no link. That name need not be taken: opening a link to
+// write makes the file it leads to.
+std::filesystem::path Followed(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The name made absolute, with its links resolved, so that "out.zip",
+// "./out.zip", "dir/../out.zip" and a link to any of them compare equal even
+// while the file is missing. It is made absolute first: weakly_canonical may
+// leave a relative name as it is when no leading part of it exists.
 std::filesystem::path Resolved(const std::string& name) {
     std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(name, error);
-    return error ? std::filesystem::absolute(name, error).lexically_normal() : resolved;
+    const auto absolute = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name).lexically_normal();
+    const auto followed = Followed(absolute);
+    const auto resolved = std::filesystem::weakly_canonical(followed, error);
+    return error ? followed.lexically_normal() : resolved;
 }
 
 // A side file may be a regular file, a new name, or a device or pipe that
@@ -54,6 +85,16 @@
     if (!st || S_ISREG(st->st_mode) || S_ISCHR(st->st_mode) || S_ISFIFO(st->st_mode)) return std::nullopt;
     return role + " " + Quoted(name) + ": it is " + KindName(st->st_mode) +
            ", not a regular file, a character device or a pipe";
+}
+
+// Whether `name`, which is no stream, is the file that `other` stands for;
+// `other` may be "-", which then means the descriptor `stream`.
+bool IsFileOf(const std::string& name, const std::string& other, int stream) {
+    const auto first = StatOf(name);
+    const auto second = FileBehind(other, stream);
+    if (first && second) return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+    if (other == kStandardStream) return false;
+    return Resolved(name) == Resolved(other);
 }
 
 }  // namespace
@@ -70,10 +111,10 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    const auto first = StatOf(a);
-    const auto second = StatOf(b);
-    if (first && second) return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
-    return Resolved(a) == Resolved(b);
+    if (a == b) return true;
+    // "-" is standard output here, as it is for the log and the report.
+    if (a == kStandardStream) return IsFileOf(b, a, STDOUT_FILENO);
+    return IsFileOf(a, b, STDOUT_FILENO);
 }
 
 TRefusal SourceRefusal(const std::string& source) {
@@ -93,20 +134,20 @@
 
 TBatchSources::TBatchSources(const std::vector<TRepairJob>& batch) {
     for (const auto& job : batch) {
+        const auto st = FileBehind(job.source, STDIN_FILENO);
+        if (st) files_.emplace(st->st_dev, st->st_ino);
+        if (job.source == kStandardStream) continue;  // a stream has no path
         const auto resolved = Resolved(job.source);
         paths_.insert(resolved);
-        if (const auto st = StatOf(job.source)) {
-            files_.emplace(st->st_dev, st->st_ino);
-        } else {
-            pathsOfMissing_.insert(resolved);
-        }
+        if (!st) pathsOfMissing_.insert(resolved);
     }
 }
 
 bool TBatchSources::Holds(const std::string& name) const {
-    const auto st = StatOf(name);
-    if (!st) return paths_.contains(Resolved(name));
-    return files_.contains({st->st_dev, st->st_ino}) || pathsOfMissing_.contains(Resolved(name));
+    const auto st = FileBehind(name, STDOUT_FILENO);
+    if (st && files_.contains({st->st_dev, st->st_ino})) return true;
+    if (name == kStandardStream) return false;
+    return (st ? pathsOfMissing_ : paths_).contains(Resolved(name));
 }
 
 TRefusal BatchTargetRefusal(const TRepairJob& job, const TBatchSources& sources) {
@@ -119,8 +160,12 @@
     if (name == kStandardStream) return std::nullopt;
     if (auto refusal = UnlessWritableSideFile(name, what)) return refusal;
     for (const auto& job : jobs) {
-        if (SameFile(name, job.source)) return what + " " + Quoted(name) + ": it is the damaged file " + Quoted(job.source);
-        if (SameFile(name, job.target)) return what + " " + Quoted(name) + ": it is the output " + Quoted(job.target);
+        if (IsFileOf(name, job.source, STDIN_FILENO)) {
+            return what + " " + Quoted(name) + ": it is the damaged file " + Quoted(job.source);
+        }
+        if (IsFileOf(name, job.target, STDOUT_FILENO)) {
+            return what + " " + Quoted(name) + ": it is the output " + Quoted(job.target);
+        }
     }
     return std::nullopt;
 }
